Several traffic-counting tests check only a few cells of the busy table, so a count that lands on the wrong port or hour can go unnoticed. For files with lines that do not count, for a line of hour 24, for an hour of several hundred reports and for the huge file, the tests should compare the complete tables with what the reports say, and a mismatch should name the port and hour. A full day with reports in every hour and varied loads on all ports should be covered too, both parsed from memory and loaded from disk.

The tables under test are large and the checks on them are small. A TrafficDay holds a busy count for each of 992 ports in each of 24 hours, which makes 23,808 cells, plus the reports and seizures per hour. The test that feeds lines in pieces looks at busy[5][3] and busy[991][23] and at the total number of reports. A counter that fills those two cells correctly and also leaves a stray count on another port passes it.

The huge-file test is weaker still. It checks that reports[1] + reports[2] + reports[22] is 3 and that busy[2][22] is 1. The sum cannot tell one report in each hour from three reports in hour 22 and none in the other two. The ports written at the start of the file, port 0 in hour 1 and port 1 in hour 2, have no check of their own after the load.

The hour 24 test does compare whole tables, but it compares one parsed day with another parsed day. Both sides come from the same counting code, so a fault that affects both equally cancels out. If the parser credited port 2 to port 3, for example, the two days would still agree. That comparison is worth keeping, because it says exactly what the test is about, but it needs a second one against something that does not go through the parser.

What is missing is therefore a reference. I describe the reports as plain data, namely an hour, a set of busy ports and a seizure count, and derive two things from that description: the file text and the day it should produce. The text goes through the existing Line helper, so the format stays in one place. The expected day comes from simple additions, one port at a time, with no hex, no bit positions and no packing.

That independence matters because of how the counter is built. TrafficCounter keeps eight 8-bit counts packed in a 64-bit word per hour and port byte, and moves them into the busy counts after at most 255 reports. Mistakes in such a scheme tend to show up as a carry into a neighbouring bit, a wrong byte or a missed flush. They appear in cells next to the ones that somebody thought of checking, and a full comparison is what catches them.

I considered simply adding more single-cell checks to each test. That would lengthen the tests and still leave the choice of cells to guesswork. I also considered comparing the busy arrays with one EXPECT_EQ, as the hour 24 test does now. It detects a difference, but GoogleTest shortens the output of long containers, so a mismatch on a high port may not appear in the message at all.

So the comparison walks the ports and hours and stops at the first cell that differs, naming it with PortLabel and the hour. The reports and seizures arrays have only 24 entries each, so EXPECT_EQ prints them well enough. The fatal assertion for the busy cells only leaves the helper, not the calling test, so later checks still run and a broken counter does not produce thousands of messages.

For the lines that do not count, the expected day is port 5 in hour 3 and port 991 in hour 23, one report each and no seizures. I put the comparison inside the loop over piece sizes, so the existing trace tells which size failed. With the present checks, an extra count in busy[6][3] passes; with the full comparison, it fails and is reported as port 1/01/07, hour 3. The existing checks stay, since they state the intent briefly.

For the hour of many reports, the input stays at 600 reports, with port 7 busy in the first 400 and port 8 in the first 256. I also give each report its own index as the seizure count. The indices 0 to 599 add up to 179,700, which no longer fits in 16 bits, so the test now also pins down that an hour's seizures are summed in a wide enough type. The field is a uint32_t, so this follows from the declared interface.

None of these cases exercises all the ports, so I want one test with a full day: twelve reports in each hour, with a port busy in the first (port + hour) % 13 of them. The loads then range from never busy to always busy, and neighbouring ports always have different counts. Over 24 hours, each port passes through all thirteen values, so no port stays idle for the whole day.

Two values show what this pattern gives. Port 5 in hour 3 is busy in 8 of 12 reports, while port 13, the same bit of the next byte, is busy in 3, so exchanging those two bytes is noticed. Port 991 in hour 22 gives 1013 % 13, which is 12, so the last port is busy in all the reports of that hour. I check 8 and 12 on the reference day itself, because a reference that were accidentally empty would make the comparison worth much less.

The seizure counts in that test start at 0xABC0 and rise by one per report. This puts letters as well as decimal digits into the hex field and gives each hour a different sum. The largest value is 0xABC0 + 287, or 44,255, which still fits the four hex digits that the line helper writes. Without that margin, the helper's mask would cut the value and the reference would disagree with the file for no good reason.

The same day is both parsed from memory and written to a temporary directory and loaded with LoadTrafficFile, since both routes should give the same tables. In the huge-file test, the comparison comes after the check on peak memory, so the reference day cannot disturb that measurement. It also comes before the reading that is called off, because the day is of no use after that.

The reference has one limit to respect: it must only be given reports that should count. I index it with at(), so a report of hour 24 throws instead of writing past the array, and the hour 24 line stays out of the expected reports in that test. The cost is some tens of thousands of cheap assertions per comparison, which is probably negligible beside reading a 4 GiB file. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the counter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/traffic_line.h"
@@ -21,6 +22,48 @@
     std::string line = test::TrafficLine(7, hour, busy, seizures);
     EXPECT_EQ(line.size(), 274u);
     return line;
+}
+
+// One report of the recorder, as data: its line and its share of the tables both come from it.
+struct Report {
+    int hour;
+    std::set<int> busy;
+    unsigned seizures = 0;
+};
+
+std::string FileOf(const std::vector<Report>& reports) {
+    std::string file;
+    for (const Report& report : reports)
+        file += Line(report.hour, report.busy, report.seizures);
+    return file;
+}
+
+// The day these reports make, added up port by port without the counter under test. Only for
+// reports that count: an hour or a port out of range throws.
+TrafficDay DayOf(const std::vector<Report>& reports) {
+    TrafficDay day;
+    for (const Report& report : reports) {
+        const auto hour = static_cast<size_t>(report.hour);
+        ++day.reports.at(hour);
+        day.seizures.at(hour) += report.seizures;
+        for (int port : report.busy)
+            ++day.busy.at(static_cast<size_t>(port)).at(hour);
+    }
+    return day;
+}
+
+// Compares the tables in full; of the busy counts, the first that differs is named.
+void ExpectSameDay(const TrafficDay& day, const TrafficDay& expected) {
+    EXPECT_EQ(day.reports, expected.reports);
+    EXPECT_EQ(day.seizures, expected.seizures);
+    for (int port = 0; port < kPortCount; ++port) {
+        for (int hour = 0; hour < kHours; ++hour) {
+            const auto p = static_cast<size_t>(port);
+            const auto h = static_cast<size_t>(hour);
+            ASSERT_EQ(day.busy[p][h], expected.busy[p][h])
+                << "port " << PortLabel(port) << ", hour " << hour;
+        }
+    }
 }
 
 TEST(SystemLoad, PortsSlotsAndLabels) {
@@ -110,6 +153,7 @@
         EXPECT_EQ(day.busy[5][3], 1u);
         EXPECT_EQ(day.reports[23], 1u);
         EXPECT_EQ(day.busy[991][23], 1u);
+        ExpectSameDay(day, DayOf({{3, {5}}, {23, {991}}}));
     }
 }
 
@@ -119,20 +163,56 @@
     TrafficDay day, without;
     day.Parse(Line(0, {5}, 2) + Line(24, {0, 5, 991}, 0x1234) + good);
     without.Parse(Line(0, {5}, 2) + good);
-    EXPECT_EQ(day.reports, without.reports);
-    EXPECT_EQ(day.seizures, without.seizures);
-    EXPECT_EQ(day.busy, without.busy);
+    ExpectSameDay(day, without);
+    ExpectSameDay(without, DayOf({{0, {5}, 2}, {0, {1}, 3}, {23, {2, 991}, 4}}));
+}
+
+// Twelve reports in every hour, a port busy in the first 0 to 12 of them, differing from port to
+// port and from hour to hour: the tables hold what the reports say, from memory and from a file.
+TEST(SystemLoad, AllPortsThroughAWholeDay) {
+    constexpr int kReportsPerHour = 12;
+    std::vector<Report> reports;
+    for (int hour = 0; hour < kHours; ++hour) {
+        for (int r = 0; r < kReportsPerHour; ++r) {
+            Report report{hour, {}, 0xABC0u + static_cast<unsigned>(kReportsPerHour * hour + r)};
+            for (int port = 0; port < kPortCount; ++port) {
+                if (r < (port + hour) % (kReportsPerHour + 1))
+                    report.busy.insert(port);
+            }
+            reports.push_back(report);
+        }
+    }
+    const TrafficDay expected = DayOf(reports);
+    EXPECT_EQ(expected.busy[5][3], 8u);
+    EXPECT_EQ(expected.busy[991][22], 12u);
+
+    TrafficDay parsed;
+    parsed.Parse(FileOf(reports));
+    ExpectSameDay(parsed, expected);
+
+    test::TempDir dir;
+    test::WriteFile(dir / "20261207.trf", FileOf(reports));
+    TrafficDay loaded;
+    ASSERT_TRUE(LoadTrafficFile(dir / "20261207.trf", loaded));
+    ExpectSameDay(loaded, expected);
 }
 
 // Bits are added up in small counters of 255 reports before they reach the busy counts: an hour
 // of more reports than that, busy in 256 and in 400 of them, counts every one.
 TEST(SystemLoad, HoursOfManyReports) {
-    std::string file;
-    for (int r = 0; r < 600; ++r)
-        file +=
-            Line(5, r < 400 ? (r < 256 ? std::set<int>{7, 8} : std::set<int>{7}) : std::set<int>{});
-    TrafficDay day;
-    day.Parse(file);
+    std::vector<Report> reports;
+    for (int r = 0; r < 600; ++r) {
+        std::set<int> busy;
+        if (r < 400)
+            busy.insert(7);
+        if (r < 256)
+            busy.insert(8);
+        reports.push_back({5, busy, static_cast<unsigned>(r)});
+    }
+    TrafficDay day;
+    day.Parse(FileOf(reports));
+    ExpectSameDay(day, DayOf(reports));
+    EXPECT_EQ(day.seizures[5], 179700u);  // 0 + 1 + .. + 599: more than 16 bits hold
     EXPECT_EQ(day.reports[5], 600u);
     EXPECT_EQ(day.busy[7][5], 400u);
     EXPECT_EQ(day.busy[8][5], 256u);
@@ -216,6 +296,7 @@
     EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "KiB more at the peak";
     EXPECT_EQ(day.reports[1] + day.reports[2] + day.reports[22], 3u);
     EXPECT_EQ(day.busy[2][22], 1u);
+    ExpectSameDay(day, DayOf({{1, {0}}, {2, {1}}, {22, {2}}}));
 
     int pieces = 0;
     EXPECT_FALSE(LoadTrafficFile(path, day, [&pieces] { return ++pieces > 3; }));
